The list of suppliers per state always appears in order of record ID, so finding a given state or supplier means scanning rows in creation order. Let the user click a column title to sort the list by that column, keeping the current row selected.

The query behind the grid ends in a fixed `ORDER BY 1`, and the first selected column is `ID_PARAMETROS_FORNECEDOR_UF`. The rows therefore follow the ID, which is probably the order in which they were created. The grid has its own columns with titles, but a click on a title has no handler. If IDs 10, 11 and 12 belong to SP, AC and MG, the user sees SP, AC, MG and cannot change that.

The data set offers no sorting of its own, so I let the database sort. I keep the statement up to `ORDER BY ` in `consultaUf` and append the order, which leaves the initial text exactly as it is today. The title handler appends the position of the clicked field instead. A position is safer than a name here, because both joined tables have a `CODIGO_FORNECEDOR` column and the bare name could be ambiguous. `UF` is the third selected column, so a click on its title produces `ORDER BY 3, 1`, and the example rows come back as AC, MG, SP. The trailing `1` gives suppliers with the same name a stable order.

Changing the SQL text closes the query, so the handler has to read the current ID and the field position first. The company parameter keeps its value by name, so it does not have to be set again. After `Open`, `Locate` returns to the row with the saved ID. The handler also calls `Close` explicitly, so a second click on the same title reads the list again even though the text is unchanged.

Reopening drops the cached updates. If a write fails and leaves a change in the cache, sorting would silently discard it, so the click does nothing while `UpdatesPending` is true. It also does nothing on a closed or empty list. A test should pin down the initial ID order, the order after a click on each of the titles, and that the current ID is the same before and after the click.

@@ -23,7 +23,7 @@
   Q_Estados = NovaConsulta(this, "Q_Estados");
   Q_Estados->SQL().SetText("select UF \n  from zelor_mat.estado \n ORDER BY UF");
   Q_parametros_uf = NovaConsulta(this, "Q_parametros_uf");
-  Q_parametros_uf->SQL().SetText(
+  const std::string consultaUf =
       "SELECT U.ID_PARAMETROS_FORNECEDOR_UF,\n"
       "       U.CODIGO_EMPRESA,\n"
       "       U.UF,\n"
@@ -33,7 +33,8 @@
       "       ZELOR_MAT.FORNECEDOR F\n"
       " WHERE U.CODIGO_FORNECEDOR = F.CODIGO_FORNECEDOR\n"
       "   AND U.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-      "ORDER BY 1");
+      "ORDER BY ";
+  Q_parametros_uf->SQL().SetText(consultaUf + "1");
   // With cached updates, Post and Delete change memory only; the table is written when
   // ApplyUpdates runs.
   Q_parametros_uf->CachedUpdates = true;
@@ -56,6 +57,19 @@
     c->SetFieldName(campo);
     c->Title().Caption = titulo;
   }
+  // A click on a title reads the list again in the order of that column, with the ID deciding
+  // between equal values. The new read would lose a change still waiting in the cache, so the
+  // click is ignored while there is one.
+  DBGrid1->OnTitleClick = [this, consultaUf](TColumn* coluna) {
+    if (!Q_parametros_uf->Active() || Q_parametros_uf->IsEmpty() || Q_parametros_uf->UpdatesPending()) return;
+    // Both values are taken first because the fields are gone once the query closes.
+    const double id = Q_parametros_uf->FieldByName("ID_PARAMETROS_FORNECEDOR_UF").AsFloat();
+    const int posicao = Q_parametros_uf->FieldByName(coluna->FieldName()).Index() + 1;
+    Q_parametros_uf->Close();
+    Q_parametros_uf->SQL().SetText(consultaUf + std::to_string(posicao) + ", 1");
+    Q_parametros_uf->Open();
+    Q_parametros_uf->Locate("ID_PARAMETROS_FORNECEDOR_UF", Variant(id));
+  };
   btnAdiciona = BotaoBarra("btnAdiciona", "&Adiciona", "Adiciona Fornecedor de UF ainda não utilizada");
   btnAdiciona->OnClick = ui::Bind(this, &TF_ParametrosVendaDetalheFornecedorUF::btnAdicionaClick);
   btnExcluir = BotaoBarra("btnExcluir", "&Exclui", "Exclui Fornecedor");
